When set_app_menu meets a window that has no place for a menu bar, it gives up halfway. The earlier menu is already off the windows, some may show the new one, and the facility already reports the new menu as current. A failed call should leave the menus as they were, and its error should name every window that lacks a place. Errors about an empty application handle or a missing menu facility should also say which menu function was called, and an empty handle should end in such a message even where it is dereferenced unchecked today.

The method set_app_menu of the facility does its work in an order that makes failure expensive. It takes the application menu off the windows that show it, assigns app_menu_, and only then walks core.webviews and calls put_on for each one that has a window and no record. The test for a usable content box sits inside put_on, so the first window that fails it is discovered after the destructive part is over. The comment above the method admits this: windows reached before the failing one keep the new menu, and app_menu_ already names it.

An example shows how bad the result can be. Suppose the webviews are "about", whose content box is not a GtkBox, and "main", which shows the earlier application menu. The map is ordered by label, so "about" comes first. Under the present lines the bar of "main" is taken off, app_menu_ becomes the new menu, put_on fails for "about", and the loop returns "the window about has no place for a menu bar". "main" is left with no bar at all, although nothing is wrong with it.

With labels the other way round, say "main" and "tools" with "tools" lacking the box, "main" gets the new bar and the call still reports an error. So the state after a failure depends on label order, which a caller cannot reasonably handle. The application's setup code simply passes the error on when set_app_menu fails, so the error's text is the main thing a developer has to work with.

The cure I prefer is to check first and change afterwards. Before the loop that takes bars off, set_app_menu goes through core.webviews and collects the labels of windows that are to get the menu but have no place for it. If there are any, it returns the error there, before app_menu_, windows_ or any widget has been touched. In the first example "main" keeps its earlier bar and app_menu_ still names the earlier menu.

The alternative is to roll back: remember the old menu, and on failure take the new bars off and put the old ones on again. That means rebuilding widgets, restoring the covered state of each record, and coping with a restore that fails in turn. The condition that can fail is a plain property of the webview, readable without side effects, so checking it beforehand is simpler and leaves nothing to undo. Everything runs in one main-thread call, so I see nothing that would replace a content box between the check and the packing.

The check has to look at exactly the windows that the second loop will serve. That loop skips a webview without a window and a label still in windows_, but it does so after the application menu's records are dropped. Before they are dropped, a window that shows the application menu still has a record, and it must be checked too. I therefore put the rule into gets_app_menu: the webview has a window, and there is either no record or one with is_app_menu set. Once those records are gone this gives the same answer as the present condition, so both loops can use it and cannot drift apart.

With the place established beforehand, put_on has no failure left to report. It can return a plain ShownMenu, and the loop loses its early return. I prefer that to keeping a second test inside put_on, because an error there would again leave the windows half changed, and the signature would suggest that this can happen. Its comment has to state the precondition instead, namely that has_place_for_bar holds for the webview.

Since the check visits the windows anyway, it costs nothing to report them together. Today, if "about" and "log" both lack a box, the error names only "about", and "log" comes up only after the first is fixed. The new text is "the windows about, log have no place for a menu bar". For a single window I keep the present wording to the letter, so code that compares that text still matches. I join the labels in a small loop, because fmt::join lives in different headers in different versions of fmt.

The other weak texts are in check_app and facility_of. check_app answers "menu operation without an application", which does not say which function received the empty handle. The declaration of assert_main_thread already solves the same problem with a default argument of __builtin_FUNCTION(), which is evaluated where the call is made. Using it here means that no call needs to change. An empty handle given to new_submenu then yields "new_submenu without an application" in place of the general text.

facility_of has a sharper gap: it calls app.core() without looking at the handle, and core() dereferences the shared pointer. An entry point that goes straight to facility_of, as app_menu and on_menu_event probably do, therefore has undefined behaviour on an empty handle. Ending the process with "app_menu without an application" suits a function that already treats a missing facility as fatal. The missing-facility text keeps its wording and gains the function's name in front, so a death test that searches for the old text still finds it.

For callers, the successful path stays as it is: the same windows get the menu, in the same order, and the records are marked as before. What changes is the state after a failure, the text when several windows fail, and the two handle and facility texts. When a failed call comes before any menu has been set, app_menu_ stays empty, which is the honest answer.

A test should set a menu on two windows, spoil the content box of a third whose label sorts first, and call set_app_menu with another menu. It should then check that the call fails, that app_menu still returns the first menu, and that both bars are the same widgets as before. A second case with two spoiled windows should pin the joint text, and a third should pass an empty handle to new_menu and expect that name in the message.

@@ -2,7 +2,8 @@
  * Keeps the native application menu and the handlers for its choices, as the plugin named "menu".
  * The public functions build plain MenuNode trees; predefined items, submenus and menus take their
  * ids from one atomic counter. set_app_menu turns a tree into a GtkMenuBar per window through
- * Builder and records each bar as a ShownMenu under the window's label. Activating a text entry
+ * Builder, once every window that gets one is known to have a place for it, and records each bar as
+ * a ShownMenu under the window's label. Activating a text entry
  * goes from its signal, through the core found by a weak reference, back to this plugin, which
  * calls every handler with the item's id. The page menus of menu_commands.cpp reuse
  * predefined_entry and hide a window's bar through cover.
@@ -63,11 +64,17 @@
     for (const auto& handler : handlers) handler(app, activation);
   }
 
-  // First takes the application menu off every window that shows it and drops those records, then
-  // puts the new menu on each webview that has a window and no record. A window without a box for
-  // the bar stops the loop with an error; windows reached before it keep the new menu, and
-  // app_menu_ already names it.
+  // Looks first for windows that are to get the menu but have no place for its bar; if there are
+  // any, fails with all their labels before anything is changed, so app_menu_, the records and the
+  // bars on screen stay as they were. Then takes the application menu off every window that shows
+  // it and drops those records, and puts the new menu on each webview that has a window and no
+  // record.
   base::Result<void> set_app_menu(AppCore& core, MenuRef menu) {
+    std::vector<std::string_view> without_place;
+    for (const auto& [label, webview] : core.webviews) {
+      if (gets_app_menu(label, *webview) && !has_place_for_bar(*webview)) without_place.push_back(label);
+    }
+    if (!without_place.empty()) return no_place_error(without_place);
     for (auto it = windows_.begin(); it != windows_.end();) {
       if (it->second.is_app_menu) {
         take_off(it->second);
@@ -79,14 +86,11 @@
     }
     app_menu_ = menu;
     for (const auto& [label, webview] : core.webviews) {
-      // A webview without a window has nowhere to show a bar; a label still in windows_ keeps what
-      // it shows.
-      if (!webview->window() || windows_.contains(label)) continue;
-      auto shown = put_on(core, *webview, menu);
-      if (!shown) return std::unexpected(shown.error());
+      if (!gets_app_menu(label, *webview)) continue;
+      ShownMenu shown = put_on(core, *webview, menu);
       // Marks the record so that the next set_app_menu takes this bar off again.
-      shown->is_app_menu = true;
-      windows_[label] = *shown;
+      shown.is_app_menu = true;
+      windows_[label] = std::move(shown);
     }
     return {};
   }
@@ -148,14 +152,27 @@
     bool covered = false;  // a page's menu bar stands in its place
   };
 
-  // Fails before making anything when the webview's content box is missing or is not a GtkBox. The
-  // group is adopted by the record, so it lives as long as the record. The bar is packed and then
-  // moved to index 0, so it sits above whatever the box already holds. The returned record's
-  // is_app_menu is false; the caller sets it.
-  base::Result<ShownMenu> put_on(AppCore& core, Webview& webview, const MenuRef& menu) {
+  // Whether the application menu goes on this webview. One without a window has nowhere to show a
+  // bar; a record of another menu keeps what it shows. The answer is the same before and after
+  // set_app_menu drops the application menu's records.
+  bool gets_app_menu(const std::string& label, const Webview& webview) const {
+    if (!webview.window()) return false;
+    auto found = windows_.find(label);
+    return found == windows_.end() || found->second.is_app_menu;
+  }
+
+  // False when the webview's content box is missing or is not a GtkBox.
+  static bool has_place_for_bar(const Webview& webview) {
     GtkWidget* box = webview.content_box();
-    if (!box || !GTK_IS_BOX(box))
-      return base::error(fmt::format("the window {} has no place for a menu bar", webview.label()));
+    return box && GTK_IS_BOX(box);
+  }
+
+  // Only for a webview that has_place_for_bar accepts, so that nothing can fail here. The group is
+  // adopted by the record, so it lives as long as the record. The bar is packed and then moved to
+  // index 0, so it sits above whatever the box already holds. The returned record's is_app_menu is
+  // false; the caller sets it.
+  ShownMenu put_on(AppCore& core, Webview& webview, const MenuRef& menu) {
+    GtkWidget* box = webview.content_box();
     ShownMenu shown{menu, false, webview.window(), gtk_menu_bar_new(),
                     base::GRef<GtkAccelGroup>::adopt(gtk_accel_group_new())};
     gtk_window_add_accel_group(shown.window, shown.accel_group.get());
@@ -177,6 +194,18 @@
     g_signal_handlers_disconnect_by_func(shown.window, reinterpret_cast<gpointer>(on_window_destroyed), this);
     gtk_widget_destroy(shown.bar);
     if (!shown.covered) gtk_window_remove_accel_group(shown.window, shown.accel_group.get());
+  }
+
+  // Names every window in `labels`, which holds at least one.
+  static std::unexpected<base::Error> no_place_error(const std::vector<std::string_view>& labels) {
+    if (labels.size() == 1)
+      return base::error(fmt::format("the window {} has no place for a menu bar", labels.front()));
+    std::string names;
+    for (std::string_view label : labels) {
+      if (!names.empty()) names += ", ";
+      names += label;
+    }
+    return base::error(fmt::format("the windows {} have no place for a menu bar", names));
   }
 
   // The window's widgets go with it; only the record (and our accelerator group reference) is left.
@@ -310,17 +339,20 @@
   std::map<std::string, ShownMenu> windows_;  // by window label
 };
 
-// The public functions reach the facility through the core by name; an application without it ends
-// the process instead of failing.
-MenuFacility& facility_of(const ApplicationHandle& app) {
+// The public functions reach the facility through the core by name; an empty handle or an
+// application without the facility ends the process instead of failing. `where` is the calling
+// function's name, for the text.
+MenuFacility& facility_of(const ApplicationHandle& app, std::string_view where = __builtin_FUNCTION()) {
+  if (!app) base::fatal(fmt::format("{} without an application", where));
   auto* facility = dynamic_cast<MenuFacility*>(app.core().find_plugin("menu"));
-  if (!facility) base::fatal("the menu facility is not part of the application");
+  if (!facility) base::fatal(fmt::format("{}: the menu facility is not part of the application", where));
   return *facility;
 }
 
-// Only the handle's emptiness is checked; the constructors below may run on any thread.
-base::Result<void> check_app(const ApplicationHandle& app) {
-  if (!app) return base::error("menu operation without an application");
+// Only the handle's emptiness is checked; the constructors below may run on any thread. `where` is
+// the calling function's name, as in facility_of.
+base::Result<void> check_app(const ApplicationHandle& app, std::string_view where = __builtin_FUNCTION()) {
+  if (!app) return base::error(fmt::format("{} without an application", where));
   return {};
 }
 
